When a test asks for system folders of its own, only the first folder in XDG_DATA_DIRS that has a mime.cache supplies the MIME types. On a machine where packages export a few types into a data folder listed ahead of /usr/share, the test loses the types of the main database, so file names resolve differently than they do on the platform. Please keep the types of every system MIME database, in the machine's order of precedence. XDG_DATA_DIRS may then name several folders. With one database or none its value must stay as it is today, and installed applications must stay hidden.

With SystemFolders::Own, the constructor replaces XDG_DATA_DIRS with a scratch folder and means to let only the system's MIME types through. The comment there states the intent: what a file's name makes of it is the platform's business, and what opens it is left to the test. The first half of that promise holds only when the machine has a single MIME database.

The cause is in systemMimeDatabase(). It walks the entries of XDG_DATA_DIRS and returns at the first one with a mime/mime.cache below it. The freedesktop lookup does not work that way: it consults the databases of all data folders and uses the order only for precedence. A folder listed early that defines a handful of types therefore hides the big database behind it as far as the test is concerned.

Take XDG_DATA_DIRS as /opt/exports/share:/usr/local/share:/usr/share, with a mime.cache in the first and the last folder. At present the function returns /opt/exports/share/mime, the constructor links that as system/share/mime, and the types of /usr/share/mime are gone. A test that expects a common file extension to have its usual type can then fail on this machine and pass on another, although the program behaves the same on both.

Picking a better single database, say the last or the largest, would only move the loss elsewhere, because types from the exporting folder would then be missing. Merging the databases into one folder would mean copying their package files and running update-mime-database for each object, which makes the tests depend on another tool and is slower. XDG_DATA_DIRS is a list already, so the simple answer is to give each database a scratch data folder of its own and name them all.

So the lookup becomes systemMimeDatabases(), which collects instead of returning early, and a second helper, makeDataFolders(), creates the folders and returns the value for the variable. For the example above, the lookup gives /opt/exports/share/mime and /usr/share/mime, assuming neither is a link. The first is linked as system/share/mime and the second as system/share-2/mime, and XDG_DATA_DIRS names system/share and then system/share-2, both below the scratch root. The order of the machine is kept, so precedence between the databases is kept too.

The isolation must not weaken. I link only the mime folder of each data folder, never the data folder itself, so the desktop entries and the defaults beside it stay out of reach. Only system/share gets an applications folder, and it comes first in the list, so a program looking for system-wide entries still finds an empty place that belongs to the test.

Listing more than one folder makes repeated entries matter. A value such as /usr/share:/usr/share/ is harmless today because the search stops at the first hit, but collecting naively would link the same database twice. I compare canonical paths, which also catches a data folder that is a link to another one. Linking to the canonical path changes nothing in what is read through the link. Empty entries are still skipped, and an unset or empty variable still falls back to /usr/local/share:/usr/share.

With one database the list has one element, so the variable is the scratch root plus /system/share, exactly as now, with the mime link in the same place. With no database the folder and its applications subfolder are still made and no link is created. The only thing a caller can notice is on machines with several databases, where the variable holds a colon-separated list. The tests I know of reach files through home.path(), which is below the home folder and unaffected, but it still has to be checked that no test uses the value of XDG_DATA_DIRS directly as one path.

The lookup reads the same variable that the constructor is about to overwrite, so it has to stay ahead of that replacement, and the existing comment saying so remains valid. Nested objects also work out: the inner one reads the outer one's list, finds a mime.cache through each link, and resolves it to the real database, so it ends up with the same set in the same order. The introductory comment should mention that the variable can name several folders, since that is no longer obvious from the constructor.

A test should set XDG_DATA_DIRS to two scratch data folders, each with a mime/mime.cache, and create a DesktopHome. It should then check that the variable names two folders, that their mime links lead to the two databases in the original order, and that the second folder has no applications subfolder. Naming one folder twice should give a single entry, and so should a lone database, which pins down the unchanged value.

@@ -4,11 +4,15 @@
  * redirects others, and the destructor restores them from the same table. The environment belongs
  * to the whole process, so children started meanwhile inherit the change, and nested objects must
  * go in reverse order of creation.
+ *
+ * With system folders of the test's own, XDG_DATA_DIRS can name several of them: the first is the
+ * one for applications, and each further one only brings in another MIME database of the machine.
  */
 #include "support/desktop_home.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vtest {
 
@@ -22,17 +26,46 @@
                               "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                               "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG"};
 
-// The MIME database of the system's data folders, empty when there is none.
-QString systemMimeDatabase()
+// The MIME databases of the system's data folders, in their order of precedence, empty when there
+// is none. A machine can have several, as when some packages export their types into a data folder
+// apart from /usr/share.
+QStringList systemMimeDatabases()
 {
     QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = "/usr/local/share:/usr/share";
-    // The first folder with a mime.cache wins; empty entries, as in "/a::/b", are skipped.
-    for (const QByteArray &dir : dirs.split(':'))
-        if (!dir.isEmpty() && QFile::exists(QString::fromLocal8Bit(dir) + "/mime/mime.cache"))
-            return QString::fromLocal8Bit(dir) + "/mime";
-    return {};
+    QStringList databases;
+    // Empty entries, as in "/a::/b", are skipped.
+    for (const QByteArray &dir : dirs.split(':')) {
+        if (dir.isEmpty())
+            continue;
+        const QString database = QString::fromLocal8Bit(dir) + "/mime";
+        if (!QFile::exists(database + "/mime.cache"))
+            continue;
+        // Two entries can lead to one database, by repetition or through a link: the first counts.
+        const QString real = QDir(database).canonicalPath();
+        if (!databases.contains(real))
+            databases << real;
+    }
+    return databases;
+}
+
+// Makes the data folders of the test's own system below `system` and returns the XDG_DATA_DIRS that
+// names them. A data folder holds one MIME database, so each one after the first gets a folder to
+// itself, behind "share" and in the order given. Only "share" has a place for applications.
+QString makeDataFolders(const QString &system, const QStringList &databases)
+{
+    const QString share = system + "/share";
+    QDir().mkpath(share + "/applications");
+    QStringList folders{share};
+    for (qsizetype i = 1; i < databases.size(); ++i)
+        folders << share + "-" + QString::number(i + 1);
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        // The link needs its parent folder.
+        QDir().mkpath(folders.at(i));
+        QFile::link(databases.at(i), folders.at(i) + "/mime");
+    }
+    return folders.join(':');
 }
 
 }  // namespace
@@ -54,17 +87,13 @@
     qputenv("XDG_DATA_HOME", (root + "/home/.local/share").toLocal8Bit());
     qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
     if (system == SystemFolders::Own) {
-        // The types of the system's MIME database stay: what a file's name makes of it is the
+        // The types of the system's MIME databases stay: what a file's name makes of it is the
         // platform's, what opens it is left to the test.
-        const QString types = systemMimeDatabase();
+        const QStringList types = systemMimeDatabases();
         // The MIME lookup reads XDG_DATA_DIRS, so it has to come before the replacement here.
         qputenv("XDG_CONFIG_DIRS", (root + "/system/etc/xdg").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (root + "/system/share").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", makeDataFolders(root + "/system", types).toLocal8Bit());
         QDir().mkpath(root + "/system/etc/xdg");
-        QDir().mkpath(root + "/system/share/applications");
-        // The link needs its parent folder, which the mkpath for applications has just made.
-        if (!types.isEmpty())
-            QFile::link(types, root + "/system/share/mime");
     }
     QDir().mkpath(root + "/home");
 }
